The crosshair width is meant to set how large a cross is, but it also changes how thick the cross looks. At the default width of 5 the arms are one pixel thick. From width 11 upwards they grow into bars of three pixels and more, and at width 1 nothing is drawn. For points on the pixel grid, any whole width from 1 up should give arms one pixel thick, including widths beyond the largest point the device can draw, which should come out at that largest size. The default width must look as it does today, and the width read back must stay the one that was set.

The cross is cut out of a square GL point by the fragment shader, and gl_PointCoord runs from 0 to 1 across that square whatever its size. The present test accepts a pixel when it lies within 0.09 of centerLocation, also in that 0 to 1 range. A fixed fraction of the square is a fixed number of pixels only for one square size, and 0.09 is evidently chosen for width 5, where the point is 6 pixels across and 0.09 is 0.54 of a pixel.

Width 20 shows the effect. The point is 21 pixels across, pointSpacing is 0.05 and the centre is 0.5. The pixel centres near it are 9.5/21, 10.5/21 and 11.5/21, or about 0.452, 0.5 and 0.548, and these three are all within 0.09. The next one out, about 0.405, is not. Each arm is therefore three pixels thick. The thickening starts at width 11, where the distance between pixels has shrunk to 1/12, and it continues as the width grows.

Width 1 fails at the other end. The point is 2 pixels across with pixel centres at 0.25 and 0.75, while pointSpacing is 1.0. The step that should drop the first pixel compares against pointSpacing, so it drops both pixels and the square stays empty. The cause is similar: pointSpacing is one over the width, whereas the distance between pixels is one over the width plus one.

I want the fragment shader to compare in pixels, because thickness is a pixel quantity. Multiplying gl_PointCoord by the size of the point gives a pixelLocation, and with centerLocation expressed in the same unit both limits become plain constants. Scaling the two limits by the point size inside the 0 to 1 range would be equivalent arithmetic, but it would need the point size in the fragment shader just the same and would hide the fact that the limits are lengths in pixels.

The constants come from multiplying the present ones at width 5 by 6: 0.09 becomes 0.54 and the limit of 0.2 becomes 1.2. The centre of 0.6 becomes 3.6. The comparisons at the default width are thus the same ones in another unit, including for points that fall between pixels. That matters because the stage tool draws its detected corners without a fixed alignment, probably at the default width. Rounding the centre to a tidy 3.5 would be tempting, but it would move the window for those off-grid points and change the default picture.

The same constants hold for other whole widths. With an even width the centre is exactly on a pixel centre, since at width 20 it is 21 * 10 / 20 = 10.5. With an odd width it lies 0.5 divided by the width past one, which is 0.1 at width 5 and at most 0.5, at width 1. The tolerance of 0.54 covers that worst case with a little room for rounding. The neighbouring pixel is a whole pixel away from the first, so on the grid it is not accepted as well.

Under the new test, width 20 has its candidates at 9.5, 10.5 and 11.5 against a centre of 10.5, and only 10.5 passes. The first pixel, at 0.5, is below 1.2 and is dropped, which leaves arms 20 pixels long. At width 1 the pixel locations are 0.5 and 1.5 and the centre is 2.0. The second one passes both tests, so a single pixel is drawn, which is all that a cross of width 1 can be. Both arms meet there, so axisTest is 2 on it, as at the crossing of a larger cross.

Working in pixels makes the shader depend on knowing the real size of the square. GL limits gl_PointSize to a range that the device chooses, and the shader gets no sign of it. Suppose the limit is 64 and the width is 300. If the shader still believed in 301 pixels, neighbouring pixels would appear about 4.7 units apart, and the two nearest the centre of 150.5 would be about 148.1 and 152.8. Neither is within 0.54, so the arms would vanish, where today they are merely about 12 pixels thick. I cannot make the main change without handling this.

So the vertex shader has to apply the limit itself and derive the centre from the size that is really drawn. In that example the point is 64 pixels, the drawn width is 63 and the centre is 64 * 32 / 63, about 32.51, so only the pixel at 32.5 passes. The limit is the second value of GL_ALIASED_POINT_SIZE_RANGE. I query it in init(), in the block that already looks up the uniform locations on the processing queue, and hand it over through setFloat_forUniform_program like the width.

Limiting the value in setCrosshairWidth is the alternative that the code suggests. That setter may be called from any thread, so it would need the limit stored in the object or a trip to the queue on each call. Passing it as a uniform avoids both. It also leaves crosshairWidth_ untouched, so crosshairWidth() keeps answering what the caller asked for even when the device draws something smaller.

Precision needs attention too. distanceFromCenter is lowp at present, and lowp only promises a range of about -2 to 2. Pixel distances go far beyond that, so this variable and pixelLocation have to be highp, as the varyings already are. axisTest can stay lowp because it never exceeds 2, and the colour line stays as it is, including the clamped output where the arms cross.

A few limits remain. A point that falls between pixels can still show an arm two pixels thick now and then, because the window of 1.08 pixels is slightly wider than one pixel; that is what width 5 does today. The width also remains a divisor, so it must still be above zero. If the query writes nothing because there is no GL context, the limit stays 1, which is harmless since no pixels are drawn then.

A test should render one point on the pixel grid at widths 1, 5, 11 and 20 and count the covered pixels in a row and a column away from the crossing. It should expect one per arm at 5, 11 and 20, and a single pixel in total at width 1. The grid position differs between odd and even point sizes, so the coordinates have to be chosen for each width. A further case should set a width far above the device's limit, check that the arms are present and one pixel thick, and check that crosshairWidth() still returns the value set.

@@ -2,7 +2,9 @@
  * Draws one GL point per coordinate pair and lets the fragment shader cut a cross out of each
  * point's square. Drawing is started by renderCrosshairsFromArray_count_frameTime(), not by an
  * incoming frame: it fetches a framebuffer, clears it, draws the points and tells the targets. The
- * width and colour set beforehand stay in the program's uniforms between draws.
+ * width and colour set beforehand, and the largest point the device draws, stay in the program's
+ * uniforms between draws. The width decides how long the arms of a cross are; on the pixel grid
+ * they are one pixel thick at every whole width.
  */
 #include "gpu/filters/RastelCrosshairGenerator.h"
 
@@ -14,38 +16,53 @@
 
 namespace {
 
-// Coordinates from 0 to 1 are stretched to the clip range -1 to 1. At width 5 the point is 6
-// pixels across, pointSpacing is 0.2 and the centre is 0.2 * 3 = 0.6. The width must be above zero
-// because it is a divisor.
+// Coordinates from 0 to 1 are stretched to the clip range -1 to 1. pointSize and centerLocation
+// are in pixels of the point: at width 5 the point is 6 pixels across and the centre is
+// 6 * 3 / 5 = 3.6. The width must be above zero because it is a divisor.
+// GL cuts a gl_PointSize above the device's limit down without telling the shaders, and the pixels
+// counted from it would then be wrong. So the limit is applied here first, and the centre follows
+// from the size that is really drawn.
 const char* const kCrosshairVertexShaderString = R"(
 attribute vec4 position;
 uniform float crosshairWidth;
+uniform float maximumPointSize;
 varying vec2 centerLocation;
-varying float pointSpacing;
+varying float pointSize;
 
 void main()
 {
     gl_Position = vec4(((position.xy * 2.0) - 1.0), 0.0, 1.0);
-    gl_PointSize = crosshairWidth + 1.0;
-    pointSpacing = 1.0 / crosshairWidth;
-    centerLocation = vec2(pointSpacing * ceil(crosshairWidth / 2.0), pointSpacing * ceil(crosshairWidth / 2.0));
+    pointSize = min(crosshairWidth + 1.0, maximumPointSize);
+    gl_PointSize = pointSize;
+
+    float drawnWidth = pointSize - 1.0;
+    float center = pointSize * ceil(drawnWidth / 2.0) / drawnWidth;
+    centerLocation = vec2(center, center);
 }
 )";
 
-// At width 5, on a point aligned to the pixel grid, the pixel centres lie at 0.083, 0.25, 0.417,
-// 0.583, 0.75 and 0.917. Only 0.583 is within 0.09 of 0.6, so each arm is one pixel thick, and the
-// 0.2 limit drops the first pixel, leaving arms five long. Where they cross, axisTest is 2 and the
-// output is clamped.
+// gl_PointCoord runs from 0 to 1 whatever the size of the point, so it is turned into pixels before
+// anything is compared. At width 5, on a point aligned to the pixel grid, the pixel centres lie at
+// 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. Only 3.5 is within 0.54 of 3.6, so each arm is one pixel thick,
+// and the 1.2 limit drops the first pixel, leaving arms five long.
+// The same limits serve every whole width: centerLocation is on a pixel centre at even widths and
+// 0.5 / width past one at odd widths, which is half a pixel at most (at width 1, where the cross is
+// a single pixel). Distances in pixels are too large for lowp.
+// Where the arms cross, axisTest is 2 and the output is clamped.
 const char* const kCrosshairFragmentShaderString = R"(
 uniform lowp vec3 crosshairColor;
 varying highp vec2 centerLocation;
-varying highp float pointSpacing;
+varying highp float pointSize;
+
+const highp float firstPixelLimit = 1.2;
+const highp float armTolerance = 0.54;
 
 void main()
 {
-    lowp vec2 distanceFromCenter = abs(centerLocation - gl_PointCoord.xy);
-    lowp float axisTest = step(pointSpacing, gl_PointCoord.y) * step(distanceFromCenter.x, 0.09)
-        + step(pointSpacing, gl_PointCoord.x) * step(distanceFromCenter.y, 0.09);
+    highp vec2 pixelLocation = gl_PointCoord.xy * pointSize;
+    highp vec2 distanceFromCenter = abs(centerLocation - pixelLocation);
+    lowp float axisTest = step(firstPixelLimit, pixelLocation.y) * step(distanceFromCenter.x, armTolerance)
+        + step(firstPixelLimit, pixelLocation.x) * step(distanceFromCenter.y, armTolerance);
     gl_FragColor = vec4(crosshairColor * axisTest, axisTest);
 }
 )";
@@ -57,15 +74,25 @@
 
 void RastelCrosshairGenerator::init() {
     RastelFilter::init();
-    RastelRunOnProcessingQueueSync([this] {
+    // Smallest and largest point size of the device. One pixel is the least that OpenGL ES 2.0
+    // guarantees, and it stays when there is no context to ask.
+    GLfloat pointSizeRange[2] = {1.0f, 1.0f};
+    GLint maximumPointSizeUniform = -1;
+    RastelRunOnProcessingQueueSync([this, &pointSizeRange, &maximumPointSizeUniform] {
         if (!filterProgram) return;
         crosshairWidthUniform = static_cast<GLint>(filterProgram->uniformIndex("crosshairWidth"));
         crosshairColorUniform = static_cast<GLint>(filterProgram->uniformIndex("crosshairColor"));
+        maximumPointSizeUniform = static_cast<GLint>(filterProgram->uniformIndex("maximumPointSize"));
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizeRange);
     });
+    setFloat_forUniform_program(pointSizeRange[1], maximumPointSizeUniform, filterProgram);
     setCrosshairWidth(5.0f);
     setCrosshairColorRed_green_blue(0.0f, 1.0f, 0.0f);
 }
 
+// The width is the length of the arms in pixels. One that needs a larger point than the device
+// draws is kept as it was set, so crosshairWidth() still answers it; only the vertex shader cuts it
+// down.
 void RastelCrosshairGenerator::setCrosshairWidth(float newValue) {
     crosshairWidth_ = newValue;
     setFloat_forUniform_program(newValue, crosshairWidthUniform, filterProgram);
